The image-map tests follow a region from a document's map to a path and back into map text, but they skip what a user does to it in between. Picking the region under a point, moving one, scaling a polygon by a percentage and working out the other side of a proportional resize should be covered too. The checks should include overlapping regions, a changed stacking order, an area that cannot be drawn lying on top, a shrink beyond the middle, and halves in rounding. Mistakes there would select the wrong area or distort the coordinates that get saved.

The class comment describes the tests as a region's journey: maps are found, areas become regions, a region becomes a path, and the list becomes map text again. Editing is absent from that journey, although it is the step that changes the coordinates a map ends up with. The slots beside `scaling` and `regionListChangesOnlyWhenTheTextDoes` name no test for picking, moving or percentage scaling either. A sign error or a reversed search in those operations could therefore go unnoticed by this class.

I know from `uImageMapEditing.h` what these operations promise. `HitTest` returns the topmost drawable region or -1, `ScaledPolygon` works from separate reference points and puts every point on the middle at -100 or less, and `ProportionalSide` rounds halves to even. Those promises are precise enough to give exact expected values, so the program itself needs no change.

For polygon scaling I choose a table, because only the percentage and the resulting coordinates vary. The reference points are (0,0), (20,0) and (20,40), so the middle of their box is (10,20). With these numbers a scale of 50 or -50 gives whole coordinates, which keeps rounding out of this test. If a row fails, the direction or the starting points are the likely suspects, not the treatment of a half.

Take a scale of 50 as the first example. Today no slot asks for this result, so an implementation that shrank the polygon instead would pass unnoticed here. In the new table the expected text is "-5,-10,25,-10,25,50,": x moves from 0 to -5 and from 20 to 25, while y moves from 0 to -10 and from 40 to 50. The opposite scale of -50 must give "5,10,15,10,15,30,", so the two rows together fix the meaning of the sign.

The lower limit needs two rows. At -100 each point reaches (10,20), which plain arithmetic would also produce. At -150 plain arithmetic would carry the points past the middle and turn the polygon over, so only this row shows that the shrink stops there. I also pass in a region whose own coordinates are "1,1,9,1,9,9,", which differ from the reference points. A version that scaled the region's current points, and so built up rounding or growth over repeated resizes, would fail the table.

`ProportionalSide` is small enough for three direct comparisons. The call with 30, 80 and 40 gives 60 and checks which argument divides. The calls with 5, 1, 2 and with 7, 1, 2 land on 2.5 and 3.5, and they must give 2 and 4. Both halves are needed, because rounding every half up would still get 4 right, and truncation would still get 2 right. I leave out a zero divisor, since the declared formula does not say what should come back for it.

For picking I prefer one test that runs through several steps over separate tests with their own lists. The interesting point is that the answer for (15,15) changes as the list changes, and that is easiest to read in sequence. I build the list with `ReadMapAreas` and not by hand, because it returns the document's last area first. The default area, written first in the text, therefore lies on top, where a search that forgot to check for drawable regions would be most likely to go wrong.

The second example is that point, (15,15). The list holds the lower rectangle at index 0, the upper one at index 1 and the default area at index 2. Both rectangles cover the point, so the expected answer is 1, whereas (5,5) gives 0 and (50,50) gives -1. At present no such expectation is written down next to the list test. After `Move(0, 2)` the lower rectangle is at index 2 and the same point must give 2. Comparing the `Href` at index 2 as well separates a wrong move from a wrong search.

The move should also report exactly one change. I reset the counter after `Assign`, so that the check concerns the move alone and does not depend on how often filling the list reports. The callback is set before `Assign`, as I am not sure that the list tolerates an empty callback. Finally, `MovedRegion` shifts the top rectangle 40 to the right, from 0,0,20,20 to "40,0,60,20,". The point (15,15) then falls to the upper rectangle, now at index 0, and (45,5) finds the moved one at index 2.

I keep all the probe points well inside or outside the rectangles, because whether a point on an edge counts is probably a matter for `QPainterPath`, and I do not want to fix it by accident. I also leave circle drawing aside, since the exact end point for a drag to the left would first have to be checked. The class comment has to mention picking, moving and resizing, otherwise its account of the journey would be incomplete. Each new test builds its own data, so the statement that the order of the tests does not matter still holds.

@@ -7,8 +7,9 @@
 // Checks the image-map functions with plain text and points going in and lists, paths or written
 // text coming out. Each function whose name ends in _data fills the table for the test of the same
 // name, which Qt Test runs once per row. Together they follow a region on its way: maps are found
-// in a document, their areas become regions, a region becomes a path, and the list becomes map
-// text again. The tests share no state, so their order does not matter.
+// in a document, their areas become regions, a region becomes a path, regions are picked, moved and
+// resized, and the list becomes map text again. The tests share no state, so their order does not
+// matter.
 class ImageMapModelTest : public QObject {
   Q_OBJECT
 
@@ -17,6 +18,9 @@
   void parseCoordinates();
   void scaling_data();
   void scaling();
+  void polygonScale_data();
+  void polygonScale();
+  void proportionalSide();
   void regionPaths_data();
   void regionPaths();
   void documentMaps_data();
@@ -26,6 +30,7 @@
   void areasRoundTrip();
   void documentAreasReversed();
   void regionListChangesOnlyWhenTheTextDoes();
+  void topmostRegionIsPicked();
   void labels_data();
   void labels();
 };
@@ -84,6 +89,35 @@
   // origin, not a null one.
   QCOMPARE(BoundingBox({}), QRect(QPoint(0, 0), QPoint(0, 0)));
   QCOMPARE(BoundingBox({{5, 1}, {2, 7}}), QRect(QPoint(2, 1), QPoint(5, 7)));
+}
+
+// The middle of the reference points' box is (10,20). The region handed in has other points, so a
+// result worked out from those would not match. Below -100 the points stay on the middle and do not
+// come out on the other side.
+void ImageMapModelTest::polygonScale_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QString>("coords");
+  QTest::newRow("half further out") << 50 << "-5,-10,25,-10,25,50,";
+  QTest::newRow("half way in") << -50 << "5,10,15,10,15,30,";
+  QTest::newRow("onto the middle") << -100 << "10,20,10,20,10,20,";
+  QTest::newRow("not past the middle") << -150 << "10,20,10,20,10,20,";
+}
+
+void ImageMapModelTest::polygonScale() {
+  QFETCH(int, scale);
+  QFETCH(QString, coords);
+  TImageMapRegion region;
+  region.Letter = QChar('P');
+  region.Coords = QStringLiteral("1,1,9,1,9,9,");
+  const QList<QPoint> refPoints{{0, 0}, {20, 0}, {20, 40}};
+  QCOMPARE(ScaledPolygon(region, refPoints, scale).Coords, coords);
+}
+
+// 5 and 7 halved are 2.5 and 3.5, and each goes to its even neighbour, 2 and 4.
+void ImageMapModelTest::proportionalSide() {
+  QCOMPARE(ProportionalSide(30, 80, 40), 60);
+  QCOMPARE(ProportionalSide(5, 1, 2), 2);
+  QCOMPARE(ProportionalSide(7, 1, 2), 4);
 }
 
 // The outside points are near misses. (3,3) lies in the circle's square but about 24 from its
@@ -237,6 +271,32 @@
   QCOMPARE(changes, 2);
 }
 
+// Where regions overlap, the later one in the list is picked. The default area comes first in the
+// text and so ends on top, but it cannot be drawn and is passed over.
+void ImageMapModelTest::topmostRegionIsPicked() {
+  TImageMapRegions regions;
+  int changes = 0;
+  regions.OnChange = [&changes] { ++changes; };
+  regions.Assign(ReadMapAreas(QStringLiteral("<area shape=\"default\" href=\"any\" alt=\"\">\r\n"
+                                             "<area shape=\"rect\" coords=\"10,10,30,30\" href=\"upper\" alt=\"\">\r\n"
+                                             "<area shape=\"rect\" coords=\"0,0,20,20\" href=\"lower\" alt=\"\">")));
+  QCOMPARE(regions.Count(), 3);
+  QCOMPARE(regions.HitTest(QPoint(15, 15)), 1);
+  QCOMPARE(regions.HitTest(QPoint(5, 5)), 0);
+  QCOMPARE(regions.HitTest(QPoint(50, 50)), -1);
+  // The lowest region goes to the top, and the two above it sink by one place each.
+  changes = 0;
+  regions.Move(0, 2);
+  QCOMPARE(changes, 1);
+  QCOMPARE(regions.At(2).Href, QStringLiteral("lower"));
+  QCOMPARE(regions.HitTest(QPoint(15, 15)), 2);
+  // Moved 40 to the right it no longer covers the point, so the other rectangle is picked again.
+  regions.Put(2, MovedRegion(regions.At(2), 40, 0));
+  QCOMPARE(regions.At(2).Coords, QStringLiteral("40,0,60,20,"));
+  QCOMPARE(regions.HitTest(QPoint(15, 15)), 0);
+  QCOMPARE(regions.HitTest(QPoint(45, 5)), 2);
+}
+
 // The limit is ten characters: a longer link keeps its first seven and gains three dots.
 void ImageMapModelTest::labels_data() {
   QTest::addColumn<QString>("href");
